On Unix, a document with a long but valid name cannot be saved when the save goes through a temporary file. The temporary's name is the document's name plus extra characters, so it can exceed the 255 bytes that common file systems allow for one name. Names in scripts that take several bytes per character reach that point with fairly few characters. Such files should save like any other, with the temporary still hidden beside the file and recognisable by its name, and a leftover from a killed save still found by the next save of that file. Temporary names that already fit must stay as they are.

`temporaryNamePattern` builds the temporary's name from a dot, the complete file name, `.pageloom-` and six Xs. That is 17 bytes more than the file's own name, and nothing checks the sum. Common Unix file systems limit one folder entry to 255 bytes, so any file name longer than 238 encoded bytes gives a temporary that cannot exist under its intended name. The target itself is valid up to 255 bytes, so the user can have the file on disk and still be unable to save it. `writeFileAtomically` then returns false, and its callers for documents, history, journal entries and settings all treat that as a failed write.

Two inputs show the problem. A name of 240 letters `a` followed by `.html` takes 245 bytes, and the present pattern makes 262 bytes of it. A name of 80 characters that take three bytes each in UTF-8, again followed by `.html`, also takes 245 bytes although it has only 85 characters. The second case is the more likely one in practice, because the title of a page in such a script can easily be that long. It also shows that the limit has to be measured on the result of `QFile::encodeName` and not on `QString::size()`.

I considered rewriting the file in place when the name is too long, since the writer already does that for files with more than one link. However, that gives up the replacement by rename for a file that has no need to lose it, and a file that does not exist yet has nothing to rewrite. Dropping the file name from the temporary would also fit the limit, but the header promises that a leftover tells what it belongs to. Shortening the name just enough keeps both properties.

Cutting alone has a drawback. Two long names that begin alike, such as numbered chapters, would get the same prefix, and `removeStaleTemporaries` selects its candidates by prefix. The lock mentioned in its comment should protect a temporary that is being written, but I do not want one file's cleanup to depend on that for another file's temporary. So a shortened name also carries `~` and eight hex digits from a SHA-1 of the full file name. The digest only tells names apart, so eight digits are enough, and unlike a seeded hash it is the same in every run. That matters because the leftover comes from an earlier process.

`removeStaleTemporaries` currently assembles the same prefix on its own. If only the pattern changed, leftovers of long-named files would never match and would pile up in the folder. Both functions therefore take the prefix from one helper, `temporaryNamePrefix`, and the count of six random characters becomes a constant that the pattern, the length check in the cleanup and the size calculation share.

With the new lines, `room` is 255 minus 1, 10 and 6, which is 238. A name of up to 238 bytes takes the early return, so `page.html` still gives `.page.html.pageloom-XXXXXX`. The 245-byte name of letters is cut to 229 bytes, and with the nine-byte digest part the whole temporary name is exactly 255 bytes. The name with three-byte characters is cut to 76 of them, which is 228 bytes, and the whole comes to 254.

The cut works on UTF-16 units while the limit is in bytes, so the loop measures the encoded form again after each step. It removes a surrogate pair as one unit, because half a pair is not a valid character and might not survive being encoded and read back, which the prefix comparison depends on. The loop always ends, since the string gets shorter on every pass. A target name that is itself longer than 255 bytes still cannot be saved, which is right because the file system refuses that name.

A test should save a file with each of the two long names, read the new content back and check that no temporary remains. It should also check that the encoded pattern stays within 255 bytes, that 238 bytes is the last length left uncut, and that two long names differing only at the end get different patterns. A leftover planted under a shortened name should disappear on the next save of that file. The existing expectation for `page.html` already pins the short form.

@@ -1,6 +1,7 @@
 // The one writer for every file the editor writes: all or nothing.
 #include "files/savefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -22,6 +23,32 @@
 namespace pageloom {
 
 namespace {
+
+// The longest name the usual file systems allow in a folder, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The characters at the end of a temporary's name that make it unique.
+constexpr qsizetype kUniqueChars = 6;
+
+// A temporary's name up to its unique characters. The name of the file is cut when the
+// whole would be too long; a digest of the full name then keeps files that begin alike
+// apart.
+QString temporaryNamePrefix(const QString& fileName) {
+    const QString tail = QStringLiteral(".pageloom-");
+    const qsizetype room = kMaxNameBytes - 1 - tail.size() - kUniqueChars;
+    if (QFile::encodeName(fileName).size() <= room) return QLatin1Char('.') + fileName + tail;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash);
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > room - digest.size()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + start + digest + tail;
+}
 
 // The file a link stands for: the link itself stays a link.
 QString resolvedTarget(const QString& path) {
@@ -47,7 +74,8 @@
 QString temporaryNamePattern(const QString& path) {
     const QFileInfo info(path);
     return QDir(info.path())
-        .filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".pageloom-XXXXXX"));
+        .filePath(temporaryNamePrefix(info.fileName()) +
+                  QString(kUniqueChars, QLatin1Char('X')));
 }
 
 #ifdef Q_OS_UNIX
@@ -141,12 +169,12 @@
 // A temporary of this file left by a save that was killed: nobody holds its lock.
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
-    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1String(".pageloom-");
+    const QString prefix = temporaryNamePrefix(info.fileName());
     QDirIterator it(info.path(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
+        if (name.size() != prefix.size() + kUniqueChars || !name.startsWith(prefix)) continue;
         const QByteArray path = QFile::encodeName(it.filePath());
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
